The checks on set-meal contents cover the replacement marks in one situation only: a single pass over rows that start without any mark. Setting the mark of one place directly is never checked, so a write that also hits another set meal with the same group and order would go unnoticed. The same is true of a pass that meets marks which are already wrong. Please cover both cases, including a set meal that is stored with unfitting marks after an earlier pass. Also confirm that marks play no part when two content items are compared.

The marks are the two fields `isChange` and `changeFeesCode` of a content item. At present the builder `item` fills both with an empty string and offers no way to pass anything else. The pass test therefore starts from unmarked rows, calls `runSetMealPass` once and compares the text it builds from `findAll`. That shows the pass can write marks onto blank rows, but it says nothing about rows that already carry one.

The second gap is `updataIsChange`, which the store declares as a public call of its own. It takes five strings in an order that is easy to get wrong: the mark, the replaced dish, the group, the order, and the set meal last. Its effect should be one row. The fixture already contains a good trap for it, because P01 and P02 both have a row at group "01", order "00", and both rows hold dish A01. A write that ignored the set meal would change two rows.

For that test I run the pass first, keep the resulting list, and call `updataIsChange` with "1", "B01", "01", "00" and "P02". The P02 entry reads "P02/01/00 A01 0 " before the call and has to read "P02/01/00 A01 1 B01" after it. I replace only the last entry of the kept list and compare the whole list. If the P01 row at the same place changed as well, its entry would end in "1 B01" and the comparison would fail. Checking just the P02 row would miss exactly that error.

For the second case I first put wrong marks on four places and then run the pass again. A05 is marked "0" as if it were a standard dish, A07 is given B01 from another slot as the dish it replaces, X2 is marked "1" although it is an add item, and the P02 standard dish is marked "2". The comment in the pass test says the marks are derived from the place, so the second pass should bring back the list that the first one produced. An `EXPECT_NE` before the second pass makes sure the wrong marks really were written. Without it the test could succeed because nothing had been disturbed.

A set meal that arrives after an earlier pass is the natural companion, so the same test also stores P03 with unfitting marks. D01 at group "01", order "00" is stored with mark "2", and D05 at order "01" is stored with mark "0" and replaced dish "B01". After the pass I expect "P03/01/00 D01 0 " and "P03/01/01 D05 1 D01". Since the list is ordered by set meal, these two entries follow the P02 entry, and I can append them to the list from the first pass.

I deliberately leave one question out of the expectations. None of the standard dishes or add items in the new test carries a leftover `changeFeesCode` when the pass runs. I read the contract as saying that only replacements have such a code, but whether the pass clears an old one on the other kinds still has to be checked. For replacements the result is clear, because the pass has to write the slot's standard dish there, and both A07 and D05 start with the wrong code B01.

To store P03 this way, `item` needs two optional arguments at the end, `isChange` and `changeFeesCode`, both defaulting to an empty string. `selection`, the builder for the other record in these tests, already ends with the same pair, so the two builders read alike. Calls that pass four or five arguments give the same record as before. Assigning the fields on a local variable would also work, but it takes more lines per row and hides which marks belong to which dish.

Three tests now need the readable form of the rows, so the loop from the pass test moves into the fixture as `storedMarks`. It keeps the exact text, including the trailing space when `changeFeesCode` is empty, and it keeps the order of `findAll`. The pass test stores the result in a local still called `marks`, so its expected list stays as it stands. Copying the loop into each new test would invite the formats to drift apart.

The equality test gets one more check. `operator==` for two content items looks at `feesGroup` and `feesOrder`, so X1 without a mark must equal X1 with mark "2" at the same place. This matters because the set-meal composer finds and removes its chosen add items by this equality, and such an item may or may not have been marked. With the new argument the case fits in a single line beside the existing comparisons.

The new expectations rest on documented behaviour: the pass marks every item, and `updataIsChange` addresses a group and order within a set meal. I considered a test that makes the pass fail halfway, since it is documented to run in one transaction. However, the pass returns nothing, and how it reacts to a refused update still has to be checked, so I keep that out of this work.

@@ -14,16 +14,18 @@
 
 // The values go in by position, so they must follow the member order of EPackageContent; all are
 // strings, and the compiler would accept two of them swapped. Both names are derived from their
-// codes: "P01" gives "套餐P01".
+// codes: "P01" gives "套餐P01". The marks stay empty unless a test passes them, since normally the
+// set-meal pass writes them.
 EPackageContent item(const QString& packageCode, const QString& feesGroup, const QString& feesOrder,
-                     const QString& feesCode, const QString& amount = "1") {
+                     const QString& feesCode, const QString& amount = "1", const QString& isChange = "",
+                     const QString& changeFeesCode = "") {
     return EPackageContent{packageCode, "套餐" + packageCode,
                            feesGroup,   feesOrder,
                            feesCode,    "菜" + feesCode,
                            amount,      "0",
                            "份",        "1",
-                           "1",         "",
-                           ""};
+                           "1",         isChange,
+                           changeFeesCode};
 }
 
 // Set meal P01: slot "02" before slot "01" in storage, replacements stored
@@ -47,6 +49,16 @@
              })
             DBPackageContent::insert(i);
     }
+
+    // One text per row, in the order of findAll(): the place, the dish, isChange and
+    // changeFeesCode.
+    static QStringList storedMarks() {
+        QStringList marks;
+        for (const EPackageContent& i : DBPackageContent::findAll())
+            marks << i.packageCode + "/" + i.feesGroup + "/" + i.feesOrder + " " + i.feesCode + " " +
+                         i.isChange + " " + i.changeFeesCode;
+        return marks;
+    }
 };
 
 } // namespace
@@ -103,10 +115,7 @@
     // their slot's standard dish. A05 in slot "01" therefore points to A01, while C05 is marked
     // "1" with an empty code because slot "10" has no order "00".
     DBPackageContent::runSetMealPass();
-    QStringList marks;
-    for (const EPackageContent& i : DBPackageContent::findAll())
-        marks << i.packageCode + "/" + i.feesGroup + "/" + i.feesOrder + " " + i.feesCode + " " + i.isChange +
-                     " " + i.changeFeesCode;
+    const QStringList marks = storedMarks();
     // The expected list also fixes the order of findAll(): set meal, group, then order. An entry
     // ending in a space has an empty changeFeesCode.
     EXPECT_EQ(marks, (QStringList{
@@ -121,6 +130,35 @@
                      }));
 }
 
+TEST_F(SetMealContents, MarkingOnePlaceLeavesTheOtherRows) {
+    DBPackageContent::runSetMealPass();
+    QStringList expected = storedMarks();
+    ASSERT_FALSE(expected.isEmpty());
+    // The mark and the replaced dish come first, then group and order, and the set meal last. P01
+    // also has A01 at "01"/"00", so a write that forgets the set meal would change that row too.
+    DBPackageContent::updataIsChange("1", "B01", "01", "00", "P02");
+    expected.last() = "P02/01/00 A01 1 B01";
+    EXPECT_EQ(storedMarks(), expected);
+}
+
+TEST_F(SetMealContents, SetMealPassCorrectsWrongMarks) {
+    DBPackageContent::runSetMealPass();
+    const QStringList marks = storedMarks();
+    // A05 posing as a standard dish, A07 pointing into another slot, X2 as a replacement, and the
+    // standard dish of P02 as an add item.
+    DBPackageContent::updataIsChange("0", "", "01", "01", "P01");
+    DBPackageContent::updataIsChange("1", "B01", "01", "02", "P01");
+    DBPackageContent::updataIsChange("1", "", "00", "02", "P01");
+    DBPackageContent::updataIsChange("2", "", "01", "00", "P02");
+    EXPECT_NE(storedMarks(), marks);
+
+    // A set meal stored after the first pass, with marks that do not fit its places.
+    DBPackageContent::insert(item("P03", "01", "00", "D01", "1", "2"));
+    DBPackageContent::insert(item("P03", "01", "01", "D05", "1", "0", "B01"));
+    DBPackageContent::runSetMealPass();
+    EXPECT_EQ(storedMarks(), (marks + QStringList{"P03/01/00 D01 0 ", "P03/01/01 D05 1 D01"}));
+}
+
 TEST_F(SetMealContents, ClearEmptiesTheContents) {
     DBPackageContent::clear();
     EXPECT_TRUE(DBPackageContent::findAll().isEmpty());
@@ -134,6 +172,8 @@
     EXPECT_TRUE(a == item("P02", "00", "01", "X7"));
     EXPECT_FALSE(a == item("P01", "00", "02", "X1"));
     EXPECT_FALSE(a == item("P01", "01", "01", "X1"));
+    // Marks do not count either: an add item marked "2" equals the same one without a mark.
+    EXPECT_TRUE(a == item("P01", "00", "01", "X1", "1", "2"));
 
     // A selection can be compared with a content item from either side, again by place: X5 equals
     // X1 because both sit at "00"/"01".
